Fix dimension line placement when the line is almost level or almost vertical. Ends that differ only by rounding noise along one axis are read as a real slope. A vertical line can then start from its upper end, and a by-slope text alignment can flip. Such lines should be placed like exactly level or vertical ones.

Also, level text in a slightly sloping line asks for a gap many times wider than the text, as does upright text in a nearly vertical line. The gap should be no longer than the text's own extent and clearance require, whatever the drawing's scale.

Two decisions in this placement code depend on whether a line is level or vertical, and both handle the near cases badly. The first compares coordinates exactly. The second divides by the smaller extent of the line behind a fixed threshold of 0.1. Both make a small change in the entered points cause a large change in the result, so I treat them as one problem.

The order of the ends comes first. For types 10445 and 10486, `OrderEnds` tests `a.x == b.x`, and only on that tie does it put the lower end first. The points are plane coordinates, so they have probably been through a rotation, and two ends that should share an x value can easily differ in the last bit. The tie is then missed and the sign of the noise picks the first end.

Take a at (0.1 + 0.2, 0) and b at (0.3, 10). In doubles a.x is 0.30000000000000004, so `b.x < a.x` holds and the ends are exchanged: the upper end becomes the first, and `u` points down. With both x values exactly 0.3 there is no exchange and `u` points up. The text is probably offset from the line by a direction derived from `u`, so it would land on the other side and read the other way.

Types 10446 and 10448 have the same weakness on the line they tie on. `b.x < a.x` decides by noise on a vertical line, and the two y comparisons do so on a level one. An exact tie gives false in all of these, so noise should give false as well.

The by-slope alignment suffers too. `falls` is `dx * dy < 0.0`, and its comment promises that level and vertical lines count as not falling. With dx 100 and dy -1e-14 the product is negative, so a `kByFall` place becomes `kLeft`, while dy 0 gives `kRight`. The text then extends in the opposite direction because of a difference nobody can see.

I want one definition of the difference between two ends and to use it in all these places. `EndDelta` subtracts the coordinates and sets a component to 0 when it is at most 1e-9 of the larger one. The larger component always survives, so ends that differ at all still have a length, and coincident ends still fail the `length <= 0.0` check. An absolute tolerance would be simpler, but it would mean something different in a drawing with tiny units than in a large site plan.

The factor 1e-9 is far below any slope a user means: on a line 100 long it is 1e-7. It is also well above ordinary rounding, since coordinates around a million have a spacing near 1e-10. Taking dx and dy in `PlaceDimensionLine` from the same helper makes `u` exactly parallel to the axis for such lines, and the `falls` test then works without changing its expression. Only its comment should say that rounding is covered.

The second decision is the gap. For orientation 2, `NeededGap` uses `2 * dy * h / length + length * h / dy` as soon as dy reaches 0.1. That is the stretch of line inside a band as high as the text, which is right on a steep line. On a shallow line it ignores that the text has ends: the line runs out past the side of the text long before it leaves the band.

With dx 100, dy 2, h 5 and w 30 the length is about 100.02, and the present formula gives about 0.20 + 250.05 = 250.25. That is more than the line has, so the gap cannot fit, and both halves of the line probably lose their length. At dy 0 the gap is 40. The new calculation also takes the stretch up to the ends of the text, 30 * 100.02 / 100 + 10, or about 40.006, and uses the smaller of the two. Each half keeps about 30.007.

Raising the threshold would only move the jump, and turning it into a ratio would still leave slopes just past it with a huge gap. The geometry already gives the answer: the line leaves the text rectangle through whichever pair of sides it reaches first. `SlopedTextGap` computes both candidates and skips one whose divisor is 0. Since the length is positive, at least one candidate always exists. Orientation 3 is the same problem with the axes exchanged, so it passes dy as the run and dx as the rise.

Dropping the 0.1 also helps small drawings. A vertical line 0.09 long with h 0.02 and w 0.1 counts as level today and asks for 0.14, which does not fit. The band formula gives 0.04 + 0.02 = 0.06, which does. An exactly level line keeps w + 2h, because I divide length by the run before multiplying by w and that quotient is exactly 1. The commented case of dx 30 and dy 40 keeps 14.25 with w 30, since the other candidate is 60.

One change reaches beyond shallow lines. When the text is very narrow for its height, the ends can be the nearer sides at a steep slope too. At 45 degrees with h 5 and w 2 the gap falls from about 14.14 to about 12.83. That still clears the text with h to spare at each end, so I accept it rather than add a special case. Linear and radial dimensions both go through `PlaceDimensionLine`, so both benefit, and its signature stays as it is.

Tests should place the 0.1 + 0.2 line and its exact counterpart with type 10445 and expect the same end order and text position within a small tolerance. They should check that a level line with dy of -1e-14 keeps the alignment of dy 0, that dx 100 with dy 2 leaves two halves of about 30, and that upright text in the mirrored line does the same. The 14.25 case belongs there as well, to hold the steep formula in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "dimtext/hvdim.h"
 #include "view/draw/clip.h"
@@ -91,27 +92,43 @@
     },
 };
 
+// A line whose extent along one axis is at most this part of its extent along the other counts as
+// parallel to that other axis.
+constexpr double kAxisTolerance = 1e-9;
+
+// The way from a to b in the plane. Points turned into the plane carry rounding noise, so a
+// component that is negligible beside the other one becomes exactly 0. The larger component is
+// always kept, so only coincident ends give (0, 0).
+Vec2 EndDelta(const PointRecord& a, const PointRecord& b) {
+  Vec2 delta{b.x - a.x, b.y - a.y};
+  const double limit = kAxisTolerance * std::max(std::fabs(delta.x), std::fabs(delta.y));
+  if (std::fabs(delta.x) <= limit) delta.x = 0.0;
+  if (std::fabs(delta.y) <= limit) delta.y = 0.0;
+  return delta;
+}
+
 // The text orientation as the alignment type reads it, and whether the ends
 // are exchanged.
 bool OrderEnds(std::uint16_t alignmentType, const PointRecord& a, const PointRecord& b, int& orientation) {
+  const Vec2 delta = EndDelta(a, b);
   switch (alignmentType) {
     case 10445:
-    // The left end comes first. On a vertical line the x values tie, and the lower end comes
+    // The left end comes first. On a vertical line, rounding noise in x aside, the lower end comes
     // first.
-    case 10486: return a.x == b.x ? b.y < a.y : b.x < a.x;
+    case 10486: return delta.x == 0.0 ? delta.y < 0.0 : delta.x < 0.0;
     case 10446: {
       // Orientations 2 and 3 fold onto 0 and 1, and 6 and 7 onto 4 and 5, so the turned half (4
       // and up) is kept.
       static constexpr int kMap[8] = {0, 1, 0, 1, 4, 5, 4, 5};
       if (orientation >= 0 && orientation < 8) orientation = kMap[orientation];
-      return b.x < a.x;
+      return delta.x < 0.0;
     }
     case 10448: {
       static constexpr int kMap[8] = {0, 1, 1, 0, 4, 5, 5, 4};
       if (orientation >= 0 && orientation < 8) orientation = kMap[orientation];
       // This tests the orientation after the mapping: an entered 3 has become 0 here, so the lower
       // end comes first. For 1 and 5 the upper end does.
-      return (orientation == 0 || orientation == 4) ? b.y < a.y : a.y < b.y;
+      return (orientation == 0 || orientation == 4) ? delta.y < 0.0 : delta.y > 0.0;
     }
     default: return false;
   }
@@ -123,16 +140,31 @@
   b = t;
 }
 
+// Length of the gap in a line for a text that doesn't turn with it. run is the extent of the line
+// in the reading direction of the text, rise its extent in the direction of the text height. The
+// line leaves the text either through its two ends or through its top and bottom, and the shorter
+// stretch is enough. length must be above 0, so run and rise are never both 0.
+double SlopedTextGap(double run, double rise, double length, double h, double w) {
+  const double along = std::fabs(run);
+  const double across = std::fabs(rise);
+  double gap = std::numeric_limits<double>::infinity();
+  // Through the ends: the stretch of line within the width w and a clearance of h on each side. A
+  // line along the text gives w + 2h.
+  if (along > 0.0) gap = w * (length / along) + 2.0 * h;
+  // Through top and bottom: the second term is the stretch of line within a band of height h, the
+  // first the clearance. With run 30, rise 40 and h 5 the length is 50 and this is 8 + 6.25 =
+  // 14.25.
+  if (across > 0.0) gap = std::min(gap, 2.0 * across * h / length + length * h / across);
+  return gap;
+}
+
 // Length of the gap a text between the ends needs (column 0 of between).
 double NeededGap(int orientation, double dx, double dy, double length, double h, double w) {
   switch (orientation % 4) {
     case 1: return 3.0 * h;
-    // For level text on a sloping line, the second term is the stretch of line within a band of
-    // height h, the first the clearance. With dx 30, dy 40 and h 5 the length is 50 and the gap 8
-    // + 6.25 = 14.25. Below a dy of 0.1 the division would run away, so the line counts as level
-    // and the text width decides.
-    case 2: return std::fabs(dy) >= 0.1 ? std::fabs(2.0 * dy * h / length + length * h / dy) : w + 2.0 * h;
-    case 3: return std::fabs(dx) >= 0.1 ? std::fabs(2.0 * dx * h / length + length * h / dx) : w + 2.0 * h;
+    // Level text reads along x, upright text along y.
+    case 2: return SlopedTextGap(dx, dy, length, h, w);
+    case 3: return SlopedTextGap(dy, dx, length, h, w);
     default: return w + 2.0 * h;
   }
 }
@@ -157,8 +189,10 @@
   }
   const Vec2 a{p[6].x, p[6].y};
   const Vec2 b{p[7].x, p[7].y};
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
+  // Without rounding noise, so that u is exactly parallel to the axis on a level or vertical line.
+  const Vec2 delta = EndDelta(p[6], p[7]);
+  const double dx = delta.x;
+  const double dy = delta.y;
   const double length = std::hypot(dx, dy);
   if (length <= 0.0) return 0;
   const Vec2 u{dx / length, dy / length};
@@ -210,7 +244,8 @@
     case kUpX: up = axisX; break;
     default: break;
   }
-  // A line going down to the right. Level and vertical lines give 0 and count as not falling.
+  // A line going down to the right. Level and vertical lines give 0 and count as not falling, also
+  // when the ends differ by rounding noise, which dx and dy no longer contain.
   const bool falls = dx * dy < 0.0;
   int alignment = place.align;
   if (place.align == kByFall) alignment = falls ? kLeft : kRight;
